When too many connections are open, the decoder closes the ones idle longest, whatever they carry. A slow-polling Modbus connection can therefore be ended while busy connections already known not to be Modbus stay open. Connections known not to be Modbus should be given up first, and the idlest of the others should go only when those do not suffice, so that less Modbus traffic is cut off.

`CloseIdlest` computes `closing` as `open.size() / 4 + 1` and lets `std::nth_element` gather that many connections at the front, comparing nothing but `lastActivity`. The loop after it closes them. The comparison ignores `recognition`, although each `TcpConnection` already carries it. In a capture with a lot of other traffic, a Modbus master that polls rarely has a low `lastActivity`, so it is closed ahead of a busy connection from which no message is wanted.

The two kinds of closing do not cost the same. A connection marked `Recognition::NotModbus` has no messages to lose, and its remaining segments probably only add to a count. A Modbus connection closed early probably loses whatever it carries until the next handshake, because segments that arrive after a close are most likely taken for late retransmissions. That last point rests on how segments of closed connections are looked up, which I still have to check against this change.

I put the rule into a small comparison, `GivenUpBefore`, next to the other file-local helpers. It looks at `NotModbus` first and falls back to `lastActivity` when both connections are on the same side of that test. Closing only the non-Modbus connections whenever there are any is another option, but with a single one open it would free a single place and repeat the scan almost at once. Keeping `closing` as it is avoids that. I also do not rank candidates below recognised Modbus connections: a candidate may still turn out to be Modbus, and always giving it up early could keep it from ever being recognised. Candidates therefore compete with Modbus connections on idleness alone.

Take five open connections, so `closing` is 5 / 4 + 1 = 2. Modbus connections A and B have `lastActivity` 10 and 20, non-Modbus C and D have 30 and 40, and a candidate E has 50. The present comparison closes A and B; the new one closes C and D. If D is a candidate instead, C is the only non-Modbus connection: A and B still go today, whereas the new order closes C and then A, the idlest of the rest. With no non-Modbus connection open, or with nothing else open, the choice is the same as now.

The comparison stays a strict weak ordering, as `std::nth_element` requires, because it orders by a flag and then by a number. The comments on `CloseIdlest` and on the `nth_element` call have to change too, since they speak only of idleness. A test should set a small `maxOpenConnections`, open an idle Modbus connection and some busier ones ruled out as Modbus, and then go past the limit. It should check that a later message on the Modbus connection still reaches the sink. A second case without non-Modbus connections should pin that the idlest still go first.

@@ -32,6 +32,20 @@
     // stream still advances by the full length.
     return std::min(kLongest,
                     std::max(captured, static_cast<uint64_t>(segment.declaredPayloadLength)));
+}
+
+// Whether `a` is to be given up before `b` when too many connections are open. A connection known
+// not to be Modbus goes before any other, however recently it was seen: it has no messages to
+// lose, while closing a Modbus connection early cuts off what it would still have carried.
+// Candidates rank with the Modbus connections, since they may yet be recognised. Between two of
+// the same group, the one idle longer goes first.
+bool GivenUpBefore(const TcpConnection& a, const TcpConnection& b) {
+    const bool aRuledOut = a.recognition == Recognition::NotModbus;
+    const bool bRuledOut = b.recognition == Recognition::NotModbus;
+    if (aRuledOut != bRuledOut) {
+        return aRuledOut;
+    }
+    return a.lastActivity < b.lastActivity;
 }
 
 }  // namespace
@@ -194,8 +208,9 @@
     return stream.Started() && stream.PositionOf(segment.sequence + 1) != 0;
 }
 
-// Past the limit of open connections, the quarter idle longest are closed (their messages are
-// handed on): memory stays bounded whatever the capture holds.
+// Past the limit of open connections, about a quarter are closed: first those known not to be
+// Modbus, then, when these are too few, the idlest of the rest (their messages are handed on).
+// Memory stays bounded whatever the capture holds.
 void ModbusStreamDecoder::CloseIdlest() {
     // Runs before Open counts the new connection, so open connections may reach one past the limit
     // until the next Open trims them.
@@ -211,10 +226,10 @@
     // With a limit of 2048 and 2049 open, 2049 / 4 + 1 = 513 close; the + 1 closes at least one
     // even when fewer than four are open.
     const size_t closing = open.size() / 4 + 1;
-    // nth_element only gathers the least recently active at the front, in no particular order.
+    // nth_element only gathers the connections to give up at the front, in no particular order.
     std::nth_element(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(closing - 1),
                      open.end(), [](const TcpConnection* a, const TcpConnection* b) {
-                         return a->lastActivity < b->lastActivity;
+                         return GivenUpBefore(*a, *b);
                      });
     for (size_t i = 0; i < closing; ++i) {
         Close(*open[i]);
